The two sound fixtures that we write ourselves, the undecodable WAV and the undecodable M4A, can be left cut short under their final name when a write fails. A file already present is reused, so later calls in the same run would get the damaged one. Such a fixture should appear under its name only once it is complete, and a failed write should give an empty path for both.

Both `wavFile` and `undecodableFrames` open a `QFile` directly on the final path and write into it, so the name exists from the moment the open succeeds. The comment at the top of the file says that both reuse a file already present. Together these two facts are the problem: presence is taken as proof that the fixture is finished, yet a write that fails halfway also leaves a file there. The two functions also differ in how they report failure. `undecodableFrames` compares the result of `write` with `data.size()`, while `wavFile` ignores the results of both its `write` calls and returns `path` regardless.

Take a `dataBytes` of 22050 on a disk that fills up after the header and 10000 zero bytes. Today `wavFile` returns `path`, and the file there holds less sound than its header announces. For the M4A under the same condition, the short count makes `undecodableFrames` return an empty string, but the truncated file stays, so the next call would probably return it as a good fixture. With the new behaviour both calls return an empty string and nothing appears under the final name, so a later call tries again.

I want one small helper, `wholeFile`, that takes the path and the complete bytes and writes them through `QSaveFile`. That class writes to a temporary file and renames it on `commit`, and it discards the temporary file if `commit` is never reached. Removing the `QFile` after a short write would be the smaller step, but it would need an explicit flush or close check as well, because `QFile` buffers small writes and an error can surface only when the buffer is flushed. It would also leave a partial file if the process died during the write. `QSaveFile` covers these cases and belongs to Qt Core, as `QFile` does, so it only needs its own include.

For this, `wavFile` has to hand over the header and the zero bytes as one array instead of two writes. At 22050 bytes the extra copy does not matter. The order and content of the bytes stay the same, so the tests that expect a decoder to refuse the stream get the same input. The M4A data is already one array in memory. On success both functions still return `path`, which the callers pass on to `media::Asset::fromFile` or `QFile::copy`.

A short write is hard to provoke portably, so I would not build a test around a full disk. The existing tests that use both fixtures already exercise the successful path. If a test is added later, it should pin down that a failed write gives an empty string and leaves no file under the fixture's name. The top comment should also state the new guarantee, since reusing a file by its presence depends on it.

@@ -1,7 +1,7 @@
 /*
  * Makes sound fixtures in the fixture folder. Most come from ffmpegClip with lavfi sources.
  * undecodableFrames spoils an ffmpeg clip's sound data, and wavFile writes a RIFF header by hand;
- * both of these reuse a file already present.
+ * both of these reuse a file already present, so they put one in place only once it is whole.
  */
 #include "tests/SoundFixtures.h"
 
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 
 namespace testsupport {
@@ -18,7 +19,19 @@
 // Little-endian 16-bit PCM, the codec of each WAV file that ffmpeg makes here.
 const QStringList kWav16{"-c:a", "pcm_s16le"};
 
+// Writes `data` to a file that appears at `path` only once it is whole, and gives `path`.
+// Empty when the data cannot be written; `path` is then left as it was, so that a later call
+// does not take a file cut short for a finished fixture.
+QString wholeFile(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        return {};
+    return path;
+}
+
 // A mono 44.1 kHz RIFF/WAVE file in the given format with `dataBytes` of zero bytes.
+// Empty when it cannot be written.
 QString wavFile(
     const QString &name, quint16 formatTag, quint16 bits, quint16 blockAlign, quint32 dataBytes)
 {
@@ -53,13 +66,8 @@
     u16(bits);
     header.append("data");
     u32(dataBytes);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(header);
     // Zero-filled sound data, of the length the header gives.
-    file.write(QByteArray(int(dataBytes), '\0'));
-    return path;
+    return wholeFile(path, header + QByteArray(int(dataBytes), '\0'));
 }
 
 } // namespace
@@ -112,10 +120,7 @@
     // The box's size field and type stay as they are; only its payload, from mdat + 4 to the end
     // of the file, turns into zero bytes.
     data.replace(mdat + 4, data.size() - mdat - 4, QByteArray(data.size() - mdat - 4, '\0'));
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size())
-        return {};
-    return path;
+    return wholeFile(path, data);
 }
 
 QString undecodableWav()
